The number of quiet ticks still to run is counted down separately wherever ticks are run, once before the handler call and once after it. Keep that count in one place, always in step with next_tick_, so the code is easier to trust. Handlers must get the same ticks and wake-ups as today.

quiet_ is the number of ticks from next_tick_ on that only count down, so the two members should move together. RunTick advances next_tick_ but leaves quiet_ to whoever calls it, and the two callers do this differently. The catch-up loop in Remove decrements quiet_ before it calls RunTick. The for loop in Run decrements it in the loop header, after RunTick has returned. Run then repeats the handler_ check and the wake accumulation for the tick that counts.

The late decrement is the awkward part. Suppose the handler is removed from inside a quiet tick, and the removal clears quiet_, as it probably does. The for loop then decrements an unsigned 0 to 4294967295, and only the null handler_ stops the loop. If RunTick decrements a positive quiet_ before it calls OnTick, whatever the handler causes is left alone: quiet_ stays 0 in the same case. Remove then needs only its condition and the RunTick call.

In Run, a single loop can cover both kinds of tick if it notes whether quiet_ is 0 before each call, since that marks the tick that counts. I prefer this to a loop bounded by a target value of next_tick_, because a handler that starts a new run inside its tick may reset next_tick_, and the old target would then mean nothing. The handler_ check has to stay in the loop condition, so that a removal in a quiet tick still prevents the later ticks.

With next_tick_ at 5 and quiet_ at 3, Run runs ticks 5, 6 and 7 and then tick 8, both before and after the change, and leaves next_tick_ at 9 and quiet_ at 0. The difference is inside the first OnTick call: next_tick_ is already 6 there, while quiet_ is still 3 today and becomes 2. With quiet_ at 0, exactly one tick runs either way. A test should pin down the order of the quiet ticks before the counting one, a removal from inside a quiet tick, and a wake requested by any tick of the batch.

@@ -55,7 +55,6 @@
     const TimePoint now = time_.Now();
     while (handler_ != nullptr && quiet_ > 0 &&
            run_start_ + TickTime(next_tick_) <= now) {
-      --quiet_;
       RunTick();
     }
   }
@@ -78,6 +77,11 @@
 }
 
 bool TickClock::RunTick() {
+  // Counted down before the handler runs: a removal or a new run from inside
+  // the tick sets the count afresh, and that must stand.
+  if (quiet_ > 0) {
+    --quiet_;
+  }
   ++next_tick_;
   in_tick_ = true;
   const bool wake = handler_->OnTick();
@@ -101,10 +105,10 @@
       continue;
     }
     bool wake = false;
-    for (; quiet_ > 0 && handler_ != nullptr; --quiet_) {
-      wake = RunTick() || wake;
-    }
-    if (handler_ != nullptr) {
+    // The quiet ticks in order, then the one that counts.
+    bool counts = false;
+    while (handler_ != nullptr && !counts) {
+      counts = quiet_ == 0;
       wake = RunTick() || wake;
     }
     if (wake) {
